The fault tests read an interface file's first entry with ReadEntry, but they never run TakeEntries or TakeAllEntries on a file system that reads badly. Cover both: short reads must give the plain-disk answer, and a read error past the first entry must leave the queue whole.

ReadEntry is run on queue.txt with reads failing from byte 40, and a DeleteTopEntry case follows it. ReadEntry looks at one entry and writes nothing back. TakeEntries and TakeAllEntries do more under one call: they read several entries, hold the texts and rewrite the file, with the promise that a failure leaves every entry in it or none of those taken. That promise is most at risk when one entry has already been read whole and a later one cannot be, and no case in the table reaches that point.

I add both as ordinary entries of the same table, so they run like the others. The loop that consumes the table probably compares the short-read answer and files with those of a plain disk, and on an error checks the failure's path, its reason and the unchanged files, so it should need no change. A separate test would only repeat that work.

The failing byte matters. A value like 40 would stop TakeEntries in the first entry, before it has taken anything. I use 1500 for TakeEntries with a count of 2, and 1800 for TakeAllEntries, so that the error falls in the second and the third entry respectively. These numbers depend on the layout of the test queue: by my count its entries begin at bytes 0, 1329 and 1698 and it ends at 2067. If the queue's text changes, they have to be checked again. The default error position, 2600, would lie past the end and never fail a read.

A case answers with one string, while these calls return a vector, so a small helper, Joined, puts each text in brackets. Plain concatenation would turn both {"ab", "c"} and {"a", "bc"} into "abc" and hide a boundary that a short read had moved. With brackets they become "[ab][c]" and "[a][bc]", which compare as different. An empty vector gives an empty string, whereas a single empty text gives "[]".

@@ -239,6 +239,14 @@
   return flag ? "True" : "False";
 }
 
+// Several texts as one answer, each in brackets: the same bytes divided
+// otherwise are another answer.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& one : texts) joined += "[" + one + "]";
+  return joined;
+}
+
 std::string Pair(const text::TextPair& pair) {
   return pair.first + "\t" + pair.second;
 }
@@ -307,6 +315,20 @@
          return File::ReadEntry(name);
        },
        40},
+      // The reads fail in the second entry, and then in the third, when the
+      // entries before it have been read whole.
+      {"TakeEntries", "queue.txt",
+       [&] {
+         std::string name = queue();
+         return Joined(File::TakeEntries(name, 2));
+       },
+       1500},
+      {"TakeAllEntries", "queue.txt",
+       [&] {
+         std::string name = queue();
+         return Joined(File::TakeAllEntries(name));
+       },
+       1800},
       {"DeleteTopEntry", "queue.txt",
        [&] {
          std::string name = queue();
